The direct I/O client can only ask the meter for `*IDN?`, so any other exchange past the driver needs a different program. Let the command line optionally name the query to send, mention it in the usage text, and keep `*IDN?` when none is given.

At present `Run` receives only `resourceName` and allocates its command from the fixed literal `*IDN?\n`. `main` insists on `argc` being 2, so a second argument cannot even be passed. With `READ?` after the resource, `argc` is 3, the usage line is printed and the exit status is 2. That ties the client to one identification reply, although the path it exercises, `WriteString` followed by `ReadString` on the object from `get_DirectIO`, is not specific to that query.

I make the query an optional second argument and pass it to `Run` as a parameter, with `main` choosing the default. Keeping the choice in `main` leaves `Run` with a single path, so the default and a supplied query go through the same code. I considered an environment variable or an option flag, but the program already takes a plain positional argument, and a second one fits that. I limit it to one query per run because the client reads and prints one reply.

The line end needs care. The literal carries its own `\n`, and typing a newline in a shell argument is awkward, so `Run` appends it. With only a resource given, the text is still `*IDN?\n`, the same characters as today. With `READ?` it becomes `READ?\n` instead of a usage error. The argument is narrow, so I build the BSTR with `SysAllocStringFromNarrow`, as is already done for the resource; it widens each byte to one UTF-16 unit.

A command that the meter does not answer, or an empty argument, probably makes `ReadString` fail, since the client always waits for a reply. I therefore call the argument a query and say so in the opening comment, which also has to stop claiming that `*IDN?` is always written. A test should pin down that the one-argument form prints the identification as before, that a supplied query prints its own reply, and that no arguments or three arguments still give exit status 2.

@@ -1,6 +1,7 @@
 // A client of the installed headers alone that talks to the meter past the driver: it creates the driver by its
-// ProgID, opens RESOURCE, takes the formatted-I/O object IDorvexSystem::get_DirectIO hands out, writes "*IDN?"
-// with WriteString, reads the reply with ReadString and prints it, and releases every object it took.
+// ProgID, opens RESOURCE, takes the formatted-I/O object IDorvexSystem::get_DirectIO hands out, writes QUERY
+// ("*IDN?" when it is left out) with WriteString, reads the reply with ReadString and prints it, and releases
+// every object it took. QUERY is one command that the meter answers, given without its line end.
 // Exits 1 at the first failure, naming the call, its HRESULT and the error description.
 
 #include <com/interfaces/DorvexInterfaces.h>
@@ -28,7 +29,8 @@
     return false;
 }
 
-int Run(const char* resourceName)
+// query: without its line end, which is added here.
+int Run(const char* resourceName, const char* query)
 {
     CLSID clsid{};
     IDorvex* dorvex = nullptr;
@@ -36,7 +38,7 @@
     IFormattedIO488* io = nullptr;
     BSTR resource = SysAllocStringFromNarrow(resourceName);
     BSTR options = SysAllocString(u"");
-    BSTR command = SysAllocString(u"*IDN?\n");
+    BSTR command = SysAllocStringFromNarrow(std::string(query) + "\n");
     BSTR reply = nullptr;
     bool done = Check("CLSIDFromProgID", CLSIDFromProgID(u"Dorvex.Dorvex", &clsid)) &&
                 Check("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDorvex,
@@ -64,13 +66,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: direct_io_client RESOURCE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: direct_io_client RESOURCE [QUERY]\n");
         return 2;
     }
+    const char* query = argc == 3 ? argv[2] : "*IDN?";
     if (!Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    const int status = Run(argv[1]);
+    const int status = Run(argv[1], query);
     CoUninitialize();
     return status;
 }
